The fake engine in the binding tests doubles every sample whatever parameter values it holds. The audio therefore cannot show at which sample a new value took effect. The tests can only infer this from the order and lengths of the recorded engine calls, and a correctly sized chunk over the wrong frames would go unnoticed.

Let a test choose an engine whose output follows the gain. Use it to check in the audio where host values take effect within a block, that they last into later blocks and through reactivation, and that an edit made while deactivated is heard from the first sample. Tests that do not choose it must behave as before.

RecordingEngine does two things with a block. It appends a string with the channel count and the frame count to the trace, and then it multiplies each sample by 2.0f. Its set_param writes the index and the value into the trace and does nothing else with them. The audio that leaves the fake is therefore the same whatever the parameters are.

Doubling is a good choice for its stated purpose, because an input of 1.0 becomes 2.0 after one pass and 4.0 after two. It says nothing about time, though. The trace gives the order of the calls and the length of each chunk, but not which frames the chunk covered. If the binding cut a block of 256 frames at frame 100 and handed over the wrong 100 frames first, the trace strings would be the same, and the output would still be 2.0 everywhere.

Take a concrete block: inputs of 1.0, a gain of 10 in force, and a host event that sets the gain to 20 at frame 100. With the present engine, frames 99 and 100 both come out as 2.0. If the engine multiplies by the gain instead, frame 99 comes out as 10.0 and frame 100 as 20.0. With an input of 1.0, each output sample is simply the gain it was processed at.

So I want an engine that scales by the gain, as something a test opts into. FakeProduct already works through public switches such as throw_on_engine and refuse_below, whose defaults leave a valid product. A bool named scale_by_gain beside them follows the same pattern, with false as the default. make_engine passes it to the RecordingEngine constructor, which has no other caller that I expect to need changing.

Inside the engine I keep one multiplier, factor_, which starts at 2.0f, and process multiplies by it. set_param stores the value there only when scaling by the gain is on and the index is 0, since Gain sits at position 0 of the fake table. With the switch off, factor_ never changes, so existing tests get the same samples as today. The trace strings do not change in either mode, so a test can still read both.

I considered replacing the doubling altogether, but tests that count passes rely on 2.0, and they would have to be rewritten without gaining anything. I also considered recording the address or offset of each chunk in the trace. That would tie the tests to how the binding slices its buffers, whereas the samples are what a listener gets. A second engine class would duplicate the trace strings for a difference of one multiplier.

The starting value of factor_ matters in gain mode as well. The Product interface says that an engine starts from the parameter defaults, and this fake does not do that by itself; it relies on activation to set every parameter before the first block. If that step were ever lost, the output would be 2.0 and not the default gain of 10.0, so the failure would be easy to recognise. For a test double I find that more useful than a correct start.

The switch is read when make_engine runs, so flipping it does not affect an engine that already exists. The new tests therefore set it before they activate anything, and the comment on the member says so. The comment above FakeProduct lists the available switches, and the comment above RecordingEngine speaks only of doubling, so both need to mention the second mode.

The first test is a table of cases over a block of 256 frames. Each case lists host events and the runs of frames that should share one gain. It covers a block without events, events at the first and at the last sample, two changes in one block, two events at the same time, and an event whose time lies before the one preceding it. One case also changes Mode at frame 50, which probably splits the block there but must leave the level alone until the gain event at frame 100.

The event at the last sample pins the boundary exactly: 255 frames at 10.0 and one frame at 20.0. The case that goes back in time has gain 20 at frame 200 followed by gain 42 at frame 10. The late event should take effect at the current position, so the first 200 frames stay at 10.0 and the remaining 56 are at 42.0. If the binding sorted the events, the output would change at frame 10 instead, which is a difference in the audio and not only in the trace.

I give the second channel an input of 0.5, so its output is half of the first channel's. For the gains 10, 20 and 42 the second channel gives 5, 10 and 21, all of which a float holds exactly, so comparing whole vectors for equality is safe. It also means that swapped channels fail the test, which two identical inputs could not show. Each case activates a plug-in of its own; otherwise the gain from one case would carry over into the next.

The second test follows a value across block borders. An event at time 300 in a block of 64 frames lies after every sample, so that block should stay at 10.0 and the next one should be at 42.0 throughout. After deactivating and activating again, a new engine is made, and its first block should be at 42.0 as well. This shows that the value reaches the new engine before any audio does, and does so in the samples themselves.

The third test covers a value that does not come from the host. The fixture's wheel helper raises the gain in the editor from 10 to about 15 while the plug-in is deactivated, and no flush follows. The first block after activation should be at 15 from its first frame to its last. I compare within 1e-4 here, because the wheel step is probably computed on the normalised scale and need not land on exactly 15.

None of this asks anything new of the binding: each expectation restates in samples what it already has to do with its calls. The one thing to check when running the suite is that the tests that leave the switch alone still see exactly 2.0, which follows from factor_ keeping its initial value there. I leave the edit during active processing out, since the position at which such an edit lands within a block is a separate question.

@@ -59,11 +59,13 @@
 };
 
 // Writes into a Trace it does not own: the one inside the FakeProduct that made it, so the product
-// has to outlive its engines. Doubling the samples makes the number of passes readable from the
-// output: an input of 1.0 ends as 2.0 after one pass and 4.0 after two.
+// has to outlive its engines. By default it doubles the samples, which makes the number of passes
+// readable from the output: an input of 1.0 ends as 2.0 after one pass and 4.0 after two. With
+// scale_by_gain it multiplies them by the latest value of parameter index 0 instead, which makes
+// the gain in force at each sample readable.
 class RecordingEngine final : public varnel_bridge::Engine {
  public:
-  explicit RecordingEngine(Trace& trace) : trace_(trace) {}
+  RecordingEngine(Trace& trace, bool scale_by_gain) : trace_(trace), scale_by_gain_(scale_by_gain) {}
   ~RecordingEngine() override {
     // Calling an empty std::function throws, and an exception leaving a destructor ends the
     // process, so the hook is tested first.
@@ -77,7 +79,7 @@
                        std::to_string(channels.empty() ? 0 : channels[0].size());
     trace_.calls.push_back(call);
     for (std::span<float> ch : channels)
-      for (float& x : ch) x *= 2.0f;
+      for (float& x : ch) x *= factor_;
   }
   void set_param(std::uint32_t index, float value) noexcept override {
     // std::to_string prints six decimals. Cutting the trailing zeros leaves the point in place, so
@@ -85,11 +87,15 @@
     std::string v = std::to_string(value);
     v.erase(v.find_last_not_of('0') + 1);
     trace_.calls.push_back("set " + std::to_string(index) + "=" + v);
+    if (scale_by_gain_ && index == 0) factor_ = value;
   }
   void reset() noexcept override { trace_.calls.push_back("reset"); }
 
  private:
   Trace& trace_;
+  bool scale_by_gain_;
+  // Not the gain's default of 10, so an engine that was never given its gain shows as 2.0.
+  float factor_ = 2.0f;
 };
 
 // Control 0 goes with the knob on parameter index 0 and control 1 with the selector on index 1, in
@@ -102,8 +108,8 @@
 constexpr varnel_core::Layout kFakeLayout{.controls = kFakeControls, .size = {200, 150}};
 
 // The public members are switches a test may flip between calls: another table, a hook on
-// params(), an engine that throws, or a rate limit under which no engine is made. Left alone, they
-// give a valid product.
+// params(), an engine that throws, a rate limit under which no engine is made, or an engine that
+// scales by the gain. Left alone, they give a valid product.
 class FakeProduct final : public varnel_plugin::Product {
  public:
   std::unique_ptr<varnel::EditorState> make_editor(std::unique_ptr<varnel_bridge::EngineLink> link) const override {
@@ -130,7 +136,7 @@
     // A null engine is the product's way to refuse a rate, as opposed to the exception above. With
     // the default limit of 0 no positive rate is refused.
     if (sample_rate < refuse_below) return nullptr;
-    return std::make_unique<RecordingEngine>(trace);
+    return std::make_unique<RecordingEngine>(trace, scale_by_gain);
   }
 
   // A view, not a copy: an array assigned here has to outlive the plug-ins and editors built from
@@ -139,6 +145,8 @@
   std::function<void()> on_params;
   bool throw_on_engine = false;
   float refuse_below = 0.0f;
+  // Read when an engine is made, so a test sets it before the activation it is meant for.
+  bool scale_by_gain = false;
   // Mutable because make_engine is const and still has to record, and because the engines write to
   // it through a plain reference.
   mutable Trace trace;
@@ -572,6 +580,87 @@
     EXPECT_EQ(product_.trace.calls, c.calls);
     for (float x : b.out_data[0]) ASSERT_EQ(x, 2.0f);  // every sample processed exactly once
   }
+}
+
+// The engine scales by the gain in the next three tests, so an input of 1.0 comes out as the gain
+// it was processed at, and the audio itself shows where a value took effect.
+TEST_F(BindingTest, AHostValueIsHeardFromItsOwnSampleOn) {
+  struct HostEvent {
+    std::uint32_t time;
+    clap_id id;
+    double value;
+  };
+  // Consecutive frames processed at one gain.
+  struct Run {
+    std::uint32_t frames;
+    float gain;
+  };
+  struct Case {
+    const char* name;
+    std::vector<HostEvent> events;
+    std::vector<Run> runs;  // together the 256 frames of the block
+  };
+  const Case kCases[] = {
+      {"no event", {}, {{256, 10.0f}}},
+      {"at the first sample", {{0, 7, 20.0}}, {{256, 20.0f}}},
+      {"at the last sample", {{255, 7, 20.0}}, {{255, 10.0f}, {1, 20.0f}}},
+      {"two changes", {{100, 7, 20.0}, {200, 7, 42.0}}, {{100, 10.0f}, {100, 20.0f}, {56, 42.0f}}},
+      {"two at one time", {{64, 7, 20.0}, {64, 7, 42.0}}, {{64, 10.0f}, {192, 42.0f}}},
+      {"back in time", {{200, 7, 20.0}, {10, 7, 42.0}}, {{200, 10.0f}, {56, 42.0f}}},
+      {"Mode leaves the level alone", {{50, 3, 2.0}, {100, 7, 20.0}}, {{100, 10.0f}, {156, 20.0f}}},
+  };
+  product_.scale_by_gain = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new plug-in for each case, so that each starts at the default gain of 10.
+    const clap_plugin_t* p = activated();
+    Block b(256);
+    // The second channel at half the level, so that swapped channels would show too.
+    b.in_data[1].assign(256, 0.5f);
+    for (const HostEvent& e : c.events) b.events.add(e.time, e.id, e.value);
+    b.process.in_events = b.events.clap();
+    ASSERT_EQ(p->process(p, &b.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    std::vector<float> first, second;
+    for (const Run& r : c.runs) {
+      first.insert(first.end(), r.frames, r.gain);
+      second.insert(second.end(), r.frames, 0.5f * r.gain);
+    }
+    EXPECT_EQ(b.out_data[0], first);
+    EXPECT_EQ(b.out_data[1], second);
+  }
+}
+
+TEST_F(BindingTest, AHostValueIsStillHeardInTheNextBlockAndAfterReactivation) {
+  product_.scale_by_gain = true;
+  const clap_plugin_t* p = activated();
+  Block late(64);
+  late.events.add(300, 7, 42.0);  // beyond the block: too late for any of its samples
+  late.process.in_events = late.events.clap();
+  ASSERT_EQ(p->process(p, &late.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(late.out_data[0], std::vector<float>(64, 10.0f));
+
+  Block next(64);
+  ASSERT_EQ(p->process(p, &next.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(next.out_data[0], std::vector<float>(64, 42.0f));
+
+  // Another engine from here on, which has to be given the value before its first sample.
+  p->deactivate(p);
+  ASSERT_TRUE(p->activate(p, 48000, 1, 64));
+  Block again(64);
+  ASSERT_EQ(p->process(p, &again.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(again.out_data[0], std::vector<float>(64, 42.0f));
+}
+
+TEST_F(BindingTest, AnEditWhileDeactivatedIsHeardFromTheFirstSample) {
+  product_.scale_by_gain = true;
+  const clap_plugin_t* p = activated();
+  p->deactivate(p);
+  ASSERT_NO_FATAL_FAILURE(scroll_gain_in_editor(p));
+  ASSERT_TRUE(p->activate(p, 48000, 1, 64));
+  Block b(64);
+  ASSERT_EQ(p->process(p, &b.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  // With a tolerance, since the wheel step may not land on exactly 15.
+  for (float x : b.out_data[0]) ASSERT_NEAR(x, 15.0, 1e-4);
 }
 
 TEST_F(BindingTest, NonFiniteHostValuesNeverReachTheEngineOrTheEditor) {
